The persons note which programmes they are producing, but the collection cannot be asked about it. Its registered methods list persons by fictional, bookable, job and gender, so a caller who wants the people working on one programme has to fetch both lists and test each person. Please let callers of the registered methods ask this directly: GetAllProducingAsArray and GetRandomProducing should take the programme's GUID plus the four usual filters, and GetProducingCount just the GUID. Insignificant persons and celebrities both count, a GUID filed twice appears once, and an empty programme GUID matches nobody. Existing lists keep their results.

A person already carries the information that is asked for. StartProduction notes the programme in the person and FinishProduction drops the note again, so at any moment the persons themselves know what they are working on. What is missing is the view from the other side: given a programme, who is producing it. The collection is the natural place to ask, because it holds the two maps with all filed persons.

Today the lists go through PersonFilter, which has the four int32_t fields onlyFictional, onlyBookable, job and gender. Passes ends with `return gender < 0 || person.gender == gender;`, and nothing in it looks at a programme. The registration reflects the same limit: the collection offers GetAllInsignificantAsArray and GetAllCelebritiesAsArray, and a caller has to call both, test each person and join the results without help.

The filter is the right place for the new condition, because PersonsOf already walks a map and applies a PersonFilter to each person. I give the struct a fifth field, `programme`, a StringView that defaults to empty. An empty view switches the test off, so the two present list methods, which fill the filter with four values, compile unchanged and select the same persons. The alternative is a second walk beside PersonsOf with its own conditions, and that would duplicate the four existing tests.

The end of Passes has to be turned round for this. The gender test becomes an early `return false` when gender is 0 or above and the person's gender differs, which is the exact negation of the present return. Then the last line accepts the person when `programme` is empty or when `IsProducing` answers with something other than 0. I use IsProducing rather than searching producingGUIDs in the filter, since it is virtual and is the person's own answer to this question.

Take two insignificant persons of gender 1, where "p1" notes "prog-1" and "p2" notes nothing. With the filter values 0, 0, -1, -1 the present Passes gives true for both, and no value of the four fields separates them. With the fifth field set to "prog-1", p1 still passes and p2 is rejected by the last line. With the fifth field left empty, both pass as they do now.

The question concerns both maps, since a cast can mix plain persons and celebrities. PersonsOfBoth therefore takes the insignificant persons first and appends the celebrities, each group in the order of its map. The one difficulty is a GUID that is filed in both maps. The collection's GetByGUID is declared to look at the insignificant persons first, so I follow the same rule and leave out a celebrity whose GUID PersonIn finds among the insignificant persons.

That rule deserves a precise statement, because the check looks at the whole insignificant map and not at the persons selected so far. Suppose "p9" is filed twice, and just the celebrity object notes "prog-1". The result then leaves p9 out, because a lookup by GUID gives the insignificant object, and that object is not producing. Checking against the selected persons instead would return an object that GetByGUID does not return, and callers are told to refer to persons by GUID. An upgraded person is normally taken out of the plain map, so this case should be rare.

An empty programme GUID needs care, because inside the filter it means that the test is off. Passed straight through, a query for "" would return every person in the collection that passes the other four filters, which is the opposite of a sensible answer. GetAllProducingAsArray therefore returns an empty list for an empty GUID before it builds the filter. The draw and the count both call this function, so they inherit the rule: the draw gives null and the count gives 0.

I consider declaring the queries as members of the collection class, which would be the most familiar form. That changes the class declaration, though, and the need here is met by the registration alone. TypeBuilder's Method accepts a callable that takes the object first, so free functions with a `const TProgrammePersonBaseCollection&` as their first parameter can be registered as methods. The price is that C++ code in other files cannot call them directly, and the comments should say so.

The parameters follow the present lists: the programme's GUID comes first, then onlyFictional, onlyBookable, jobValue and genderValue with their present meaning. One point can mislead, namely jobValue. It is tested against `person.job`, the jobs the person can do, while the person notes a programme's GUID without the job done there. Asking for actors of a programme can therefore return someone who directs it but is also able to act. I put this into the comment above the list function, because the parameter name alone suggests more than the data can answer.

The draw hands the list to RandomOf, which the present draws are declared to match in behaviour: null when there is nobody. It takes no list from the caller, unlike GetRandomInsignificant and GetRandomCelebrity. Those draw from a passed list without filtering it, and for this question that would allow a person who does not work on the programme at all.

GetProducingCount takes the GUID alone and returns the size of the list with the open filters 0, 0, -1 and -1. I do not cache the number as the two map counts are cached. Those caches depend on the maps changing, whereas this number changes whenever a person starts or finishes a production, and the collection is not told about that. A walk over both maps per call is acceptable for a question that is probably asked seldom.

Three comments have to follow. The one at PersonFilter says that all four fields have the same type, which is still true of those four but no longer describes the whole struct. The file comment should mention the queries and the fact that they are reached through the registration. The remark about GetInstance and SortByName should explain why free functions appear under Method. No registered field changes, so the set of saved fields stays as it is. Whether a registered call may omit trailing arguments still has to be checked, so callers should pass all five values.

A test should call the methods through the type record on a collection with producing and idle persons in both maps. It should pin down the order, with insignificant persons before celebrities, and the single entry for a GUID filed twice. It should also cover the empty GUID, which gives an empty list, null and 0, and a programme that nobody notes. A finished production should leave the list on the next call, which shows that nothing is cached. Finally, the two present lists should return idle and producing persons alike, as proof that the new field stays out of their way.

@@ -4,9 +4,10 @@
  * notes the programme in the person, and FinishProduction, which counts it and drops the note;
  * both change the person first and trigger their event last, so a listener meets the updated
  * state. The collection's lookups, lists and draws share the helpers at the top, which take a map
- * and, for counting and changing, the cached count that belongs to that map. Persons and jobs are
- * also written to and read from positional "::" texts, where writer and reader must agree field by
- * field.
+ * and, for counting and changing, the cached count that belongs to that map. The questions about
+ * who is producing a programme cover both maps at once; they are free functions of this file that
+ * the registration offers as methods of the collection. Persons and jobs are also written to and
+ * read from positional "::" texts, where writer and reader must agree field by field.
  */
 #include "game/content/programmepersonbase.h"
 
@@ -60,10 +61,14 @@
   return Sign(ToLowerText(a).compare(ToLowerText(b)));
 }
 
-// Filled by position from the collection's list methods; as all four fields have the same type, a
+// Filled by position from the collection's lists; as the first four fields have the same type, a
 // changed order here would still compile there and filter by the wrong values.
 struct PersonFilter {
   int32_t onlyFictional, onlyBookable, job, gender;
+  // The GUID of the programme data a person has to be producing. Empty skips the test, which is
+  // what the lists that give four values get. It is a view, so the filter must not outlive the
+  // text it was made from.
+  StringView programme = {};
 
   bool Passes(const TProgrammePersonBase& person) const {
     if (onlyFictional && !person.fictional) return false;
@@ -71,7 +76,9 @@
     // One shared bit is enough: a filter of 3 lets a person with job 2 pass, since 2 & 3 is 2. A
     // filter of 0 or -1 skips the test.
     if (job > 0 && (person.job & job) == 0) return false;
-    return gender < 0 || person.gender == gender;
+    if (gender >= 0 && person.gender != gender) return false;
+    // Last, as it is the one test that may have to walk a list of the person.
+    return programme.empty() || person.IsProducing(programme) != 0;
   }
 };
 
@@ -95,6 +102,21 @@
 
 ProgrammePersonPtr PersonIn(const TMap& map, StringView guid) {
   return map.ValueForKey(Value(guid)).As<TProgrammePersonBase>();
+}
+
+// The persons of both maps that pass the filter: the insignificant ones first, then the
+// celebrities, each group in the order of its map. A celebrity whose GUID is also filed as an
+// insignificant person is left out, even if that person does not pass, so that the result holds
+// the very objects GetByGUID gives for their GUIDs.
+std::vector<ProgrammePersonPtr> PersonsOfBoth(const TProgrammePersonBaseCollection& collection,
+                                              const PersonFilter& filter) {
+  std::vector<ProgrammePersonPtr> persons = PersonsOf(*collection.insignificant, filter);
+  std::vector<ProgrammePersonPtr> celebrities = PersonsOf(*collection.celebrities, filter);
+  for (ProgrammePersonPtr& person : celebrities) {
+    if (PersonIn(*collection.insignificant, person->GUID)) continue;
+    persons.push_back(std::move(person));
+  }
+  return persons;
 }
 
 // Counts only when the cache is negative, so a cached 0 for an empty map is valid too. The cache
@@ -389,6 +411,41 @@
     int32_t onlyFictional, int32_t onlyBookable, int32_t jobValue, int32_t genderValue) const {
   return PersonsOf(*celebrities, {onlyFictional, onlyBookable, jobValue, genderValue});
 }
+
+namespace {
+
+// The next three are registered as methods of the collection and take it as their first argument.
+
+// The persons now producing the programme, insignificant ones before celebrities, narrowed by the
+// same four filters as the lists above. jobValue asks for what a person can do, not for what the
+// person does in this programme: the note in the person names the programme without the job.
+std::vector<ProgrammePersonPtr> GetAllProducingAsArray(const TProgrammePersonBaseCollection& collection,
+                                                       StringView programmeDataGUID,
+                                                       int32_t onlyFictional, int32_t onlyBookable,
+                                                       int32_t jobValue, int32_t genderValue) {
+  // An empty GUID would switch the filter's programme test off and list persons who produce
+  // nothing.
+  if (programmeDataGUID.empty()) return {};
+  return PersonsOfBoth(collection,
+                       {onlyFictional, onlyBookable, jobValue, genderValue, programmeDataGUID});
+}
+
+// One of the persons above, null when there is none. Unlike the other draws it takes no list, which
+// could bring in persons who do not work on the programme.
+ProgrammePersonPtr GetRandomProducing(const TProgrammePersonBaseCollection& collection,
+                                      StringView programmeDataGUID, int32_t onlyFictional,
+                                      int32_t onlyBookable, int32_t jobValue, int32_t genderValue) {
+  return RandomOf(GetAllProducingAsArray(collection, programmeDataGUID, onlyFictional, onlyBookable,
+                                         jobValue, genderValue));
+}
+
+// Counted anew on every call: a person starts and finishes productions without telling the
+// collection, so a cached number could not be reset in time.
+int32_t GetProducingCount(const TProgrammePersonBaseCollection& collection, StringView programmeDataGUID) {
+  return static_cast<int32_t>(GetAllProducingAsArray(collection, programmeDataGUID, 0, 0, -1, -1).size());
+}
+
+}  // namespace
 
 int32_t TProgrammePersonBaseCollection::GetInsignificantCount() {
   return CountPersons(*insignificant, insignificantCount);
@@ -529,7 +586,8 @@
   using C = TProgrammePersonBaseCollection;
   // The maps are saved but the two counts are not, since they can be counted again from the maps
   // at any time. GetInstance and SortByName are static and therefore registered as functions, not
-  // as methods.
+  // as methods. The three methods about producing persons are no members of the class but free
+  // functions of this file; they can be methods here because they take the collection first.
   RegisterType<C>()
       .Field(u"insignificant", &C::insignificant)
       .Field(u"celebrities", &C::celebrities)
@@ -545,6 +603,9 @@
       .Method(u"GetRandomCelebrity", &C::GetRandomCelebrity)
       .Method(u"GetAllInsignificantAsArray", &C::GetAllInsignificantAsArray)
       .Method(u"GetAllCelebritiesAsArray", &C::GetAllCelebritiesAsArray)
+      .Method(u"GetAllProducingAsArray", &GetAllProducingAsArray)
+      .Method(u"GetRandomProducing", &GetRandomProducing)
+      .Method(u"GetProducingCount", &GetProducingCount)
       .Method(u"GetInsignificantCount", &C::GetInsignificantCount)
       .Method(u"GetCelebrityCount", &C::GetCelebrityCount)
       .Method(u"RemoveInsignificant", &C::RemoveInsignificant)
